When some of the market rule tests fail, the output does not say enough to find the cause. The same-day sale check runs at several times of day but does not name the time that failed. The board quantity check reports only a boolean and hides the refusal text. The checks on an ageing cancel, and on a cancel after a fill-only command, report counts or a bare false, not the journal lines or the commands still waiting. Please make these failures show that information. What the tests accept and reject must stay the same.

These checks decide correctly, but several of them discard the evidence at the moment they fail. The clearest case is the loop in the next-trading-day test. It calls `judge` at 10:01, 13:00 and 15:00:59 on the day of purchase and wraps the whole call in `QVERIFY(...isEmpty())`. All three passes share one source line and one expression, so the failure text is identical whichever time raised the sale.

Take `bought` as 2024-06-03 10:00 and suppose the driver wrongly sells at 13:00. Today the output says that the `isEmpty()` expression returned false, and I would have to step through the loop to learn which pass it was. With the result held in `sold` and a message built from `bought` and `t`, the same failure reads "bought 2024-06-03T10:00:00+08:00, sold the same day at 13:00:00". The instants passed to `judge` and the condition are unchanged.

The quantity check has a different gap. `buyQuantityRefusal` returns the reason for a refusal as text, and the test reduces it to a boolean before comparing it with `taken`. If 201 shares of 688001 were refused by mistake, the output would show only false against true. Whether the minimum or the whole-hands rule refused the order is exactly what I would need to know, and the function has already said it. I keep the text in `refusal`, compare its emptiness with `taken` as before, and quote it after the code and the quantity. An empty pair of quotes then means that the order was taken, which covers the opposite mistake of a refusal that never comes.

The cancel tests compare sizes. In the ageing test, a wrong `lines.size()` or `journal.size()` gives two numbers, while the explanation sits in the journal text and in the queue. If the cancel should have been sent but was dropped, the first check stops the test with 0 against 1, and the journal line that states the reason is never printed. The last check there, that no command is waiting, does not name the command that stayed either. The fill-only test is in the same position with its queue comparison and its journal count.

For these two tests I want one small helper in `StaleCancelTest` that turns the journal spy and `page.orderBook->commands()` into a single string. Both tests need the same two facts, so building the string separately in each would only invite them to drift apart. It can be a private static function because it uses nothing of the test object. The ageing test also puts the number of lines that left in front, since replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the actual count. For a cancel dropped too early, the message starts with "0 lines left", followed by the journal line and an empty waiting list.

I considered leaving the comparisons alone and printing the state with `qInfo` before each one. That would add output to every passing row and separate the explanation from the failure it belongs to. `QVERIFY2` attaches the text to the failing check and prints nothing when the check passes. The message strings are probably built on passing runs too, depending on the Qt version, but they are short and the tests are not in a hot path.

A few details need care. The conditional expected values need parentheses once they stand beside `==`, because the comparison binds tighter than `?:`. The messages contain Chinese text, so I use `qUtf8Printable` and do not depend on the locale's encoding. The helper fills both placeholders in one `arg` call, so a percent sign in a journal line cannot be mistaken for a placeholder. In both cancel tests the string is built after the last action on the page and before the first check, so every message in a test describes the same state.

No expectation becomes looser: each rewritten condition is the same equality or emptiness test as before, and the exact comparisons of the sent payload and of the journal line stay as they are. No new test case is needed, because the behaviour under test is the same. To confirm the messages, it is enough to invert one expected value locally in each affected test and read the output.

@@ -142,8 +142,12 @@
     {
         QFETCH(QDateTime, bought);
         QFETCH(QDateTime, nextDay);
-        for (const QTime &t : {QTime(10, 1), QTime(13, 0), QTime(15, 0, 59)})
-            QVERIFY(judge(bought, QDateTime(bought.date(), t, Qt::OffsetFromUTC, 8 * 3600), 3).isEmpty());
+        for (const QTime &t : {QTime(10, 1), QTime(13, 0), QTime(15, 0, 59)}) {
+            const QList<int> sold = judge(bought, QDateTime(bought.date(), t, Qt::OffsetFromUTC, 8 * 3600), 3);
+            QVERIFY2(sold.isEmpty(),
+                     qUtf8Printable(QStringLiteral("bought %1, sold the same day at %2")
+                                        .arg(bought.toString(Qt::ISODate), t.toString(Qt::ISODate))));
+        }
         QCOMPARE(judge(bought, nextDay, 3), QList<int>{2024060300});
     }
 
@@ -216,7 +220,11 @@
         QFETCH(QString, code);
         QFETCH(qint64, quantity);
         QFETCH(bool, taken);
-        QCOMPARE(buyQuantityRefusal(code, quantity).isEmpty(), taken);
+        // The message quotes the refusal (empty: taken), so a failed row
+        // says which rule spoke.
+        const QString refusal = buyQuantityRefusal(code, quantity);
+        QVERIFY2(refusal.isEmpty() == taken,
+                 qUtf8Printable(QStringLiteral("%1, %2 shares: refusal \"%3\"").arg(code).arg(quantity).arg(refusal)));
     }
 
     void fixedAmountBuys_data()
@@ -268,6 +276,18 @@
     Q_OBJECT
     const qint64 m0 = 5000000;
 
+    // What became of the cancel, for the message of a failed check: the
+    // journal's lines and the commands that still wait.
+    static QString outcome(const TradePage &page, const QSignalSpy &journal)
+    {
+        QStringList told;
+        for (const QVariantList &emission : journal)
+            told << emission.at(0).toString();
+        const QString separator = QStringLiteral(" / ");
+        return QStringLiteral("journal: [%1]; waiting: [%2]")
+            .arg(told.join(separator), page.orderBook->commands().join(separator));
+    }
+
 private slots:
     void cleanup() { Clock::pinMonotonic(-1); }
 
@@ -293,15 +313,16 @@
         page.forwardBox->setChecked(true);
         page.execTimer->stop();
         step(page);
-        QCOMPARE(lines.size(), sent ? 1 : 0);
+        const QString became = QStringLiteral("%1 lines left; ").arg(lines.size()) + outcome(page, journal);
+        QVERIFY2(lines.size() == (sent ? 1 : 0), qUtf8Printable(became));
         if (sent)
             QCOMPARE(lines.at(0), (QVariantList{QStringLiteral("000000|1|2|0|0"), 2}));
         const QString line =
             QStringLiteral("撤单指令排队超过10秒，已过时，丢弃：") + cancelSignalText + QStringLiteral("，如需撤单请重新点击撤单");
-        QCOMPARE(journal.size(), sent ? 0 : 1);
+        QVERIFY2(journal.size() == (sent ? 0 : 1), qUtf8Printable(became));
         if (!sent)
             QCOMPARE(journal.at(0).at(0).toString(), line);
-        QVERIFY(page.orderBook->commands().isEmpty());
+        QVERIFY2(page.orderBook->commands().isEmpty(), qUtf8Printable(became));
     }
 
     // A direct order (a fraction button, 执行填单, a custom buy) that leaves
@@ -353,8 +374,10 @@
         QSignalSpy journal(&page, &TradePage::tradelog);
         page.on_Ths_cancel_clicked();
         page.orderBook->directOrderLeft(direct);
-        QCOMPARE(page.orderBook->commands(), kept ? QStringList{cancelSignalText} : QStringList());
-        QCOMPARE(journal.size(), kept ? 0 : 1);
+        const QString became = outcome(page, journal);
+        QVERIFY2(page.orderBook->commands() == (kept ? QStringList{cancelSignalText} : QStringList()),
+                 qUtf8Printable(became));
+        QVERIFY2(journal.size() == (kept ? 0 : 1), qUtf8Printable(became));
     }
 };
 KELVANE_TEST(StaleCancelTest)
